The fuzz targets' scratch folder is always deleted at normal exit, so a developer cannot look at the files that a finished run wrote there. Setting the environment variable VIDRELO_FUZZ_KEEP_WORKDIR should leave the folder in place and print its path to stderr when the folder is created, so that a crashed run names it too. Without the variable, or with it empty or "0", the folder is still removed silently.

TWorkDir takes its Path from test::MakePrivateHome(), and its destructor calls remove_all on that path unconditionally. The destructor runs at static destruction, so a process that ends normally always loses its folder, while one that crashes leaves it behind without saying where it is. The targets put their working files there: the disc scan target uses a disc folder below WorkDir(), and the option target names out.mkv there. Those files are what I want to open when a kept input replays cleanly but I doubt what it produced.

The targets share one entry point, LLVMFuzzerTestOneInput, which receives only the input bytes, and WorkDir() takes no arguments. An environment variable therefore reaches the folder code without changing any target or the signature of WorkDir(). Reading a choice from the fuzz input would alter what existing corpus files mean, and a parameter on WorkDir() would have to pass through each caller. I keep the decision inside TWorkDir, because that is where the folder is created and removed.

The variable is read once, into a const member Keep, when the folder is created. The message and the destructor then follow the same answer, even if a target changes the environment later. Keep is declared after Path, so it is initialised after MakePrivateHome() has run. That function points HOME and the XDG variables at the new folder, and it probably leaves other variables alone. I print the path in the constructor and not in the destructor, because the destructor does not run after a crash, and a crash is when the path is most useful. The message goes to stderr, which keeps stdout unchanged.

Suppose MakePrivateHome() returns /tmp/home1. Today a normal exit deletes /tmp/home1 whatever the environment holds. With VIDRELO_FUZZ_KEEP_WORKDIR=1, stderr gets "fuzz work folder kept: /tmp/home1" on the first WorkDir() call, and the folder is still there after the process ends. With VIDRELO_FUZZ_KEEP_WORKDIR=0, with an empty value or with the variable unset, Keep is false, nothing is printed and remove_all runs as before. Any other text counts as a request to keep the folder, including "no"; I accept that for a debugging switch and state the rule in a comment.

Each process that calls WorkDir() with the variable set leaves its own folder, so a run with several processes leaves several, and removing them is up to the developer. The comment at the top of the file says the folder is removed at normal exit, so it has to mention the exception. A check would start a small target as a child process, once with the variable set to 1 and once with it set to 0, and look at stderr and at whether the folder exists afterwards. It needs a child process because the removal happens only at static destruction.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets one scratch folder per process, byte reading, a record format that packs
  * several named files into one input, and a seed disc built from kept corpus files. WorkDir
- * creates the folder on its first call and removes it at normal exit. SplitFiles and JoinFiles are
- * inverses over the same name list. WriteSeedDisc builds on SplitFiles and ReadBytes.
+ * creates the folder on its first call and removes it at normal exit, unless the environment
+ * variable VIDRELO_FUZZ_KEEP_WORKDIR asks to keep it. SplitFiles and JoinFiles are inverses over
+ * the same name list. WriteSeedDisc builds on SplitFiles and ReadBytes.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,11 +21,33 @@
 
 namespace {
 
+// Whether the developer wants to look at the target's files after the run. An empty value and "0"
+// count as unset; any other value keeps the folder.
+bool KeepWorkDirRequested()
+{
+    const char* value = std::getenv("VIDRELO_FUZZ_KEEP_WORKDIR");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct TWorkDir {
     std::string Path = test::MakePrivateHome();
+    // Read once, so that the message and the destructor follow the same answer.
+    const bool Keep = KeepWorkDirRequested();
+
+    TWorkDir()
+    {
+        // Printed at creation, not at exit, so that a process that crashes has named its folder too.
+        if (Keep)
+            std::fprintf(stderr, "fuzz work folder kept: %s\n", Path.c_str());
+    }
     // Runs at static destruction, so a process that crashes or aborts leaves its folder in place.
     ~TWorkDir()
     {
+        if (Keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
